The model bench says it times moving a cut through a model, but on each block it only repeats one cut plane through the centre and one iso surface at 1.2. How the cost changes as the plane or the iso value travels therefore stays unmeasured, and that is what a user dragging a cut feels.

Please add `--sweep S`, with S from 1 to 1000. It should time both steps at S evenly spread places on each block up to `--largest`, with one line per place and a mean and slowest summary. It runs instead of the usual cases, and combining it with `--cut-threads` is refused. Existing modes keep their output.

The gap is in what the block case measures. `RunBlock` builds a plane at `0.5f * n` on every axis with the normal (0.3, 0.4, 1), cuts once untimed and then repeats that same cut `repeat` times. The iso surface does likewise with the value 1.2. The median of those repeats says how fast one particular cut is, but not what happens when the cut moves.

That matters because the amount of output depends on where the plane is. Take n = 22 with unit hexahedra. The present plane goes through (11, 11, 11) and crosses all four vertical edges of the block, so the cut area is about 1.118 times 22 squared, roughly 541. At one eighth of the diagonal the plane goes through (2.75, 2.75, 2.75) and only takes a corner triangle of about 102. If the cost follows the polygons, the two cuts differ a lot. If it is dominated by walking the elements, they hardly differ. The present figure cannot tell these two situations apart.

Repeating one place also flatters the result. After the untimed run, every timed run reads the same elements and writes a part of the same size. A user who drags a plane gets a different set of cut elements each time. So I want the place to change between consecutive runs, not just a list of places that are each repeated on their own.

I therefore let each round visit all stops in order, after one untimed round, and keep a separate `Timings` per stop. `RunCutThreads` already interleaves its thread counts within a round in this way, so the approach fits the file. A change in machine load then also spreads over all stops instead of landing on one. With a single stop there is nothing to alternate, and the sweep simply becomes a repeated cut at depth 0.5.

The stops sit at `(i + 0.5f) / stops`, so neither end is included. A plane through the very corner of the block might touch a single node and produce nothing, and the existing checks count a null part as a failure. With four stops the depths are 0.125, 0.375, 0.625 and 0.875. For n = 22 that puts the plane at 2.75, 8.25, 13.75 and 19.25 on each axis. All of these points are strictly inside the block, so each plane really cuts it.

For the iso surface I take the lowest and highest node value of the field and spread the iso values between them with the same fractions. A field running from 0 to 4 would give 0.5, 1.5, 2.5 and 3.5. Hard-coded limits would be shorter, but they would silently go wrong if the block's field were ever changed. A value strictly between the two extremes has nodes on both sides of it, so some element must be crossed. Very close to an extreme the surface could be tiny, and whether the builder still returns a part there has to be checked with a large stop count.

The sweep needs the same timed cut that `RunBlock` and `RunCutThreads` each spell out today: start the clock, create the part, stop the clock, then read the polygon count and the area. Writing that a third and a fourth time would invite the copies to drift, and then the sweep's numbers would not be comparable with the others. So I put it into `TimeSurface`, with `CutBlock` and `IsoBlock` on top, and let the existing block and thread-count timings use them as well.

That sharing must not change what is timed. In `TimeSurface` only the create call lies between `t0` and `Seconds(t0)`, as now. The settings object is built before the clock starts, and the area sum and the release of the part come after it has stopped. `CutBlock(*m, n, 0.5f)` computes `depth * n`, which is the same float product as `0.5f * n`, so the plane stays where it is. The settings are now constructed for each run instead of once per block, but outside the timed part.

`TimeSurface` takes a callable rather than a list of arguments. The cut and the iso builder have different parameter lists, and passing their flags and null pointers on through typed parameters would mean fixing types that this file does not otherwise depend on. With a lambda the calls keep exactly the literals they use now.

For the output I keep one line per stop through the existing `Line`, with a label such as `cut plane 0.125` or `iso surface 0.500`. Polygons and area then stand next to the time, which is what one needs to see whether cost follows size. After the stops comes one summary line with the mean of the medians, and the slowest median with its place and polygon count. The mean stands for a whole drag, while the slowest stop is where it would stutter.

The sweep is a mode of its own, like `--cut-threads`, not an addition to the normal run. Three blocks with two steps and, say, twenty stops make 120 lines, which would bury the default report and lengthen it for everyone. `--largest`, `--threads` and `--repeat` apply to it. The switches that choose between blocks and collision cases have no effect there, because the sweep returns before those cases start.

Giving `--sweep` and `--cut-threads` together has no obvious meaning: one asks for many places, the other for many thread counts at one place. Letting one silently win would leave someone reading the wrong table, so the combination ends with a message and exit code 2. A stop count outside 1 to 1000 gets the same treatment. That also covers text that is not a number, since `strtol` then returns 0. Today `--sweep 4` falls through to the usage text and exit code 2, so no working command line changes its meaning.

Failures are carried as elsewhere. `Sweep` clears its result if any run, including the untimed ones, yields no part. `RunSweep` returns false when a block cannot be built, and `main` turns that into exit code 1. If `--largest` is below the smallest block, no block is swept and the run ends with only its heading, as the thread-count mode does.

A check should pin down a few things. `--sweep 1` should give, for the cut plane, the same polygon count and area as the ordinary block case, because both cut at depth 0.5. For the 22 block with `--sweep 4`, the first cut area should come out near 102, and the middle stops should show clearly larger areas. The polygon and area columns of the default and `--cut-threads` runs should be identical before and after. Values 0 and 1001, and the combination with `--cut-threads`, should each return 2.

@@ -15,11 +15,19 @@
 // Usage: vorn_bench_model [--largest N] [--threads T] [--repeat R]
 //                         [--block-only] [--no-collisions]
 //        vorn_bench_model --cut-threads T1,T2,... [--largest N] [--repeat R]
+//        vorn_bench_model --sweep S [--largest N] [--threads T] [--repeat R]
 // (VORN_THREADS sets the thread count as well.) With --cut-threads only the
 // cut plane is timed, on each block once per thread count in every round
 // (the counts interleaved, so a change of the machine's load falls on all of
 // them, after one untimed round), one line per block and count: "cut plane,
 // T threads", the median of the rounds with the best beside it.
+// With --sweep only the cut plane and the iso surface are timed, on each
+// block at S places (1 to 1000): the plane moves along the block's diagonal,
+// the iso value through the range of the node field. Every round visits the
+// places in order, after one untimed round. One line per place, labelled with
+// the fraction of the diagonal or the iso value, then one line with the mean
+// and the slowest of the medians. Not to be combined with --cut-threads.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +107,48 @@
         }))
         return nullptr;
     return m;
+}
+
+// What one timed cut plane or iso surface gave.
+struct SurfaceRun {
+    double seconds = 0.0;
+    int polygons = 0;
+    double area = 0.0;
+    bool made = false;
+};
+
+// Times create, which returns a new part, and nothing else: summing the area
+// and releasing the part come after the clock is read.
+template <class Create>
+SurfaceRun TimeSurface(Create create) {
+    SurfaceRun s;
+    auto t0 = std::chrono::steady_clock::now();
+    std::unique_ptr<VTPart> part(create());
+    s.seconds = Seconds(t0);
+    s.made = part != nullptr;
+    s.polygons = part ? part->GetNumPolygons() : 0;
+    s.area = part ? IFSArea(part->GetPartIFS(), part->GetDisplayNodes()->GetNodeArray()) : 0.0;
+    return s;
+}
+
+// Cuts a block of n^3 unit hexahedra by the tilted plane through the point at
+// the fraction depth of the block's diagonal.
+SurfaceRun CutBlock(Model& m, int n, float depth) {
+    VTCutPlaneSettings plane;
+    plane.SetPosition(VTVector(depth * n, depth * n, depth * n));
+    plane.SetNormal(VTVector(0.3f, 0.4f, 1.0f));
+    return TimeSurface([&]() {
+        return m.part->CreateCutPlanePart(plane, 1, m.nodes, nullptr, &m.field, nullptr, 0, nullptr);
+    });
+}
+
+// The iso surface of a block's node field at the value.
+SurfaceRun IsoBlock(Model& m, float value) {
+    VTIsoSurfaceSettings iso;
+    iso.SetIsoValue(value);
+    return TimeSurface([&]() {
+        return m.part->CreateIsoSurfacePart(iso, 1, m.nodes, &m.field, nullptr, nullptr, nullptr, 0, nullptr);
+    });
 }
 
 template <class Make, class Run>
@@ -153,32 +203,23 @@
 
     auto m = MakeBlock(n);
     if (!m) return false;
-    VTCutPlaneSettings plane;
-    plane.SetPosition(VTVector(0.5f * n, 0.5f * n, 0.5f * n));
-    plane.SetNormal(VTVector(0.3f, 0.4f, 1.0f));
     Timings tCut;
     for (int r = -1; r < repeat; r++) {  // the first run untimed
-        auto t0 = std::chrono::steady_clock::now();
-        std::unique_ptr<VTPart> cut(
-            m->part->CreateCutPlanePart(plane, 1, m->nodes, nullptr, &m->field, nullptr, 0, nullptr));
-        if (r >= 0) tCut.Add(Seconds(t0));
-        ok = cut != nullptr && ok;
-        polygons = cut ? cut->GetNumPolygons() : 0;
-        area = cut ? IFSArea(cut->GetPartIFS(), cut->GetDisplayNodes()->GetNodeArray()) : 0.0;
+        const SurfaceRun cut = CutBlock(*m, n, 0.5f);
+        if (r >= 0) tCut.Add(cut.seconds);
+        ok = cut.made && ok;
+        polygons = cut.polygons;
+        area = cut.area;
     }
     Line(what, N, "cut plane", tCut, polygons, area);
 
-    VTIsoSurfaceSettings iso;
-    iso.SetIsoValue(1.2f);
     Timings tIso;
     for (int r = -1; r < repeat; r++) {  // the first run untimed
-        auto t0 = std::chrono::steady_clock::now();
-        std::unique_ptr<VTPart> surface(
-            m->part->CreateIsoSurfacePart(iso, 1, m->nodes, &m->field, nullptr, nullptr, nullptr, 0, nullptr));
-        if (r >= 0) tIso.Add(Seconds(t0));
-        ok = surface != nullptr && ok;
-        polygons = surface ? surface->GetNumPolygons() : 0;
-        area = surface ? IFSArea(surface->GetPartIFS(), surface->GetDisplayNodes()->GetNodeArray()) : 0.0;
+        const SurfaceRun surface = IsoBlock(*m, 1.2f);
+        if (r >= 0) tIso.Add(surface.seconds);
+        ok = surface.made && ok;
+        polygons = surface.polygons;
+        area = surface.area;
     }
     Line(what, N, "iso surface", tIso, polygons, area);
     std::printf("%-10s %9d  neighbour search peak %.1f MB above its start, connectivity %.1f MB\n", what, N, searchPeak,
@@ -198,28 +239,82 @@
         std::snprintf(what, sizeof what, "block%d", n);
         auto m = MakeBlock(n);
         if (!m) return false;
-        VTCutPlaneSettings plane;
-        plane.SetPosition(VTVector(0.5f * n, 0.5f * n, 0.5f * n));
-        plane.SetNormal(VTVector(0.3f, 0.4f, 1.0f));
         std::vector<Timings> times(threads.size());
         std::vector<int> polygons(threads.size(), 0);
         std::vector<double> area(threads.size(), 0.0);
         for (int r = -1; r < repeat; r++)
             for (size_t i = 0; i < threads.size(); i++) {
                 VTSetNumWorkerThreads(threads[i]);
-                auto t0 = std::chrono::steady_clock::now();
-                std::unique_ptr<VTPart> cut(
-                    m->part->CreateCutPlanePart(plane, 1, m->nodes, nullptr, &m->field, nullptr, 0, nullptr));
-                if (r >= 0) times[i].Add(Seconds(t0));
-                ok = cut != nullptr && ok;
-                polygons[i] = cut ? cut->GetNumPolygons() : 0;
-                area[i] = cut ? IFSArea(cut->GetPartIFS(), cut->GetDisplayNodes()->GetNodeArray()) : 0.0;
+                const SurfaceRun cut = CutBlock(*m, n, 0.5f);
+                if (r >= 0) times[i].Add(cut.seconds);
+                ok = cut.made && ok;
+                polygons[i] = cut.polygons;
+                area[i] = cut.area;
             }
         for (size_t i = 0; i < threads.size(); i++) {
             char step[48];
             std::snprintf(step, sizeof step, "cut plane, %d threads", threads[i]);
             Line(what, N, step, times[i], polygons[i], area[i]);
         }
+    }
+    return ok;
+}
+
+// Times run(stop) at every stop, the stops in order within each round so that
+// the cut moves from run to run, after one untimed round. One line per stop,
+// then the mean and the slowest of their medians.
+template <class Run>
+bool Sweep(const char* what, int elements, const char* step, const std::vector<float>& stops, int repeat, Run run) {
+    std::vector<Timings> times(stops.size());
+    std::vector<SurfaceRun> runs(stops.size());
+    bool ok = true;
+    for (int r = -1; r < repeat; r++)
+        for (size_t i = 0; i < stops.size(); i++) {
+            runs[i] = run(stops[i]);
+            if (r >= 0) times[i].Add(runs[i].seconds);
+            ok = runs[i].made && ok;
+        }
+    double sum = 0.0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < stops.size(); i++) {
+        char label[48];
+        std::snprintf(label, sizeof label, "%s %.3f", step, stops[i]);
+        Line(what, elements, label, times[i], runs[i].polygons, runs[i].area);
+        sum += times[i].Median();
+        if (times[i].Median() > times[slowest].Median()) slowest = i;
+    }
+    std::printf("%-10s %9d  %s sweep, %d stops: mean %.3f ms, slowest %.3f ms at %.3f (%d polygons)\n", what, elements,
+                step, (int)stops.size(), 1e3 * sum / stops.size(), 1e3 * times[slowest].Median(), stops[slowest],
+                runs[slowest].polygons);
+    std::fflush(stdout);
+    return ok;
+}
+
+// The cut plane and the iso surface of each block at evenly spread stops. The
+// stops are the middles of equal intervals, so that none lies on a corner of
+// the block or on an extreme of its field, where there may be nothing to cut.
+bool RunSweep(long largest, int repeat, int numStops) {
+    bool ok = true;
+    for (int n : {22, 46, 100}) {
+        if ((long)n * n * n > largest) break;
+        const int N = n * n * n;
+        char what[32];
+        std::snprintf(what, sizeof what, "block%d", n);
+        auto m = MakeBlock(n);
+        if (!m) return false;
+        const VTFloatArray& field = m->field;
+        float low = field[0], high = field[0];
+        for (int i = 1; i < field.GetNumItems(); i++) {
+            low = std::min(low, field[i]);
+            high = std::max(high, field[i]);
+        }
+        std::vector<float> depths, values;
+        for (int i = 0; i < numStops; i++) {
+            depths.push_back((i + 0.5f) / numStops);
+            values.push_back(low + depths.back() * (high - low));
+        }
+        ok = Sweep(what, N, "cut plane", depths, repeat, [&](float depth) { return CutBlock(*m, n, depth); }) && ok;
+        ok = Sweep(what, N, "iso surface", values, repeat, [&](float value) { return IsoBlock(*m, value); }) && ok;
     }
     return ok;
 }
@@ -340,6 +435,7 @@
     int repeat = 3;
     bool collisions = true, blocks = true;
     std::vector<int> cutThreads;
+    int sweepStops = 0;  // 0: no sweep
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--largest") && i + 1 < argc)
             largest = std::strtol(argv[++i], nullptr, 10);
@@ -358,6 +454,13 @@
                 cutThreads.push_back((int)t);
                 p = *end == ',' ? end + 1 : end;
             }
+        } else if (!std::strcmp(argv[i], "--sweep") && i + 1 < argc) {
+            const long stops = std::strtol(argv[++i], nullptr, 10);
+            if (stops < 1 || stops > 1000) {
+                std::fprintf(stderr, "--sweep: a number of places from 1 to 1000\n");
+                return 2;
+            }
+            sweepStops = (int)stops;
         } else if (!std::strcmp(argv[i], "--block-only"))
             collisions = false;
         else if (!std::strcmp(argv[i], "--no-collisions"))
@@ -367,12 +470,22 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--largest N] [--threads T] [--repeat R] [--no-collisions] "
-                         "[--collisions-only]\n       %s --cut-threads T1,T2,... [--largest N] [--repeat R]\n",
-                         argv[0], argv[0]);
+                         "[--collisions-only]\n       %s --cut-threads T1,T2,... [--largest N] [--repeat R]\n"
+                         "       %s --sweep S [--largest N] [--threads T] [--repeat R]\n",
+                         argv[0], argv[0], argv[0]);
             return 2;
         }
     }
     if (repeat < 1) repeat = 1;
+    if (sweepStops > 0) {
+        if (!cutThreads.empty()) {
+            std::fprintf(stderr, "--sweep and --cut-threads cannot be combined\n");
+            return 2;
+        }
+        std::printf("threads %d, sweep of %d stops, median (and best) of %d rounds after one untimed round\n",
+                    VTGetNumWorkerThreads(), sweepStops, repeat);
+        return RunSweep(largest, repeat, sweepStops) ? 0 : 1;
+    }
     if (!cutThreads.empty()) {
         std::printf("cut plane, median (and best) of %d rounds after one untimed round, thread counts interleaved\n",
                     repeat);
